The device address import tests aim every call that changes the database at the same device and the same book, so an import or clearing that ignores either argument would still pass. The long-text test skips the two rows that must survive without looking at them, and it and the clearing test step two rows into the list without knowing that two are there. Please have these tests compare the whole entry list, and cover other device and book pairs, data with a zero byte inside, a TSV length shorter than its text, and clearing twice in a row. The library itself stays as it is.

The import functions take a device and a book, and their main promise is that the earlier entries of exactly that pair give way while the others stay. The tests seed three rows for this: "old" for device 3 in book 1, "other device" for device 4 in book 1, and "other book" for device 3 in book 2. The seeds are well chosen, but the tests use only part of what they offer.

The first gap is the target. The table-driven import test, the long-text test and the clearing test all pass `kDevice` and `kBook`, which are 3 and 1. An implementation with either number fixed in its SQL would give the same rows as a correct one. The two surviving seeds show that the deletion is not too wide for that one pair, but they do not show that the arguments decide what is deleted.

The second gap is how the result is compared. The tests read all rows ordered by id and cut the list at index 2: the first two rows should equal `untouched_`, and the rest should equal the imported rows. The import test guards this with `ASSERT_GE(got.size(), 2u)`. The long-text test and the clearing test form `got.begin() + 2` without any such guard, which is undefined behaviour if fewer than two rows come back. A failing program could then crash the test instead of producing a readable mismatch.

The long-text test has a further weakness, because it never compares the first two rows with anything. Suppose an import of an over-long field also damaged the name in the "other device" row. The list would keep its length, the slice from index 2 would still hold the Office and Shop rows, and the test would pass.

I could repeat the size guard and the `untouched_` comparison in the two tests that lack them. That would close the second gap only, and it would keep the magic index 2 tied to one particular target. As soon as a call names another pair, a different seed is the one that goes, so a fixed `untouched_` list no longer describes the survivors.

What I want is for the expected list to be computed from the target. I move the seeds into a namespace-level array `kSeeds` of a small `Seed` struct, and `start()` inserts from that array. A fixture helper, `expected_entries(device, book, rows)`, walks the same array, leaves out the seeds of the given pair, writes the remaining ones in the format of `entries()`, and appends the new rows. The seeds and the expectation can then no longer drift apart, and `<tuple>` has no use left in the file.

With the helper, each check compares `entries()` as a whole with one expected vector. This keeps everything the slices checked: the same two survivors in the same order, followed by the same imported rows. The size guard becomes unnecessary, because comparing two vectors of different lengths is well defined and simply fails with both lists printed. The order remains meaningful because the rows are read by id and the seeds go in before the core starts.

For the targets I add one test that runs a one-entry table, in IFAX and in TSV, against the three remaining pairs: device 3 in book 2, device 4 in book 1, and device 4 in book 2. The last pair has no seed at all, so all three seeds have to survive and the import only adds. Each combination starts from a fresh database, because otherwise the survivors would depend on the combinations before it. The clearing test already takes the core down by hand and removes the file for the same reason, so I follow that pattern.

Device 3 in book 2 shows the difference. Today no call uses that pair, so an import that always wrote to book 1 would go unnoticed. Under the new test the expected list is "1/3/0/0/old//", "1/4/0/0/other device//" and "2/3/0/2/New/7/01". The faulty import would leave "1/4/0/0/other device//", "2/3/0/0/other book//" and "1/3/0/2/New/7/01", and the comparison would fail on the first element.

The amount of data read is the other input with a thin check. The header promises that `length` bytes are read, up to the first zero byte. The present table has one case with a shorter length, in IFAX, and none with a zero byte inside the text. I add a zero-byte case for each format and a short-length case for TSV. In "A\t1\r", a zero byte, then "B\t2\r", the length passed is 9, but only "1/3/0/2/A/1/" may appear. For the short TSV text the length is 4, which is exactly "A\t1\r". These cases go before the empty table, which has to stay last because it shows that an import without entries still clears the rows before it.

Clearing needs the same widening of targets, and it also has a case of its own. The placeholder is itself an entry of the device in the book, so a second clearing must remove the first placeholder before it leaves a new one. Today each setting clears once, so an implementation that only ever adds placeholders after removing ordinary entries would pass. With setting 32769, two clearings of device 3 in book 1 must leave the two survivors and one "1/3/0/2//F/", not two of them. I run two rounds for every case and name the round in the failure message. With setting 1 the second round deletes nothing and must still answer `kQuorrelOk`.

I keep imports and the clearing settings apart. Importing over a placeholder would be a tempting extra case, but it would need a core started with "Device Address Setting", and the other bits of that setting may well matter to the import. I would have to check that first, so the import tests keep starting with no extra setting and the clearing tests do not import.

The test for missing data, a busy session and the CFP format compares with a list taken before the calls. That is the right comparison, but it proves little if the list was short from the start. I therefore assert that the list holds all three seeds before the calls begin. Asking the helper for device 4 in book 2, which owns no seed, gives exactly that list.

Every new expectation rests on the header's promises or on results that the current cases already establish, such as routing type 2 for imported rows and an empty abbr1 for a TSV row without a third field. The comments that mention `untouched_` and the split at index 2 have to change too, since neither exists afterwards. What the tests must pin down in the end is simple: for a given device and book, the whole table equals the other seeds plus the new rows.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -27,9 +26,22 @@
 constexpr int32_t kBook = 1;
 constexpr int32_t kOtherBook = 2;
 
+// The entries that every test starts with, in the order of their ids: the device's own in both
+// books, and another device's. kOtherDevice has none in kOtherBook.
+struct Seed {
+  int32_t book;
+  int32_t device;
+  const char* name;
+};
+constexpr Seed kSeeds[] = {
+    {kBook, kDevice, "old"},
+    {kBook, kOtherDevice, "other device"},
+    {kOtherBook, kDevice, "other book"},
+};
+
 // Each test calls start() itself, since the settings differ per test, then calls the import
-// functions directly and compares what entries() reads back from the database file with untouched_
-// plus the rows expected from the table.
+// functions directly and compares everything entries() reads back from the database file with
+// expected_entries(): the seeds that must survive the call, then the rows the call must add.
 class DeviceAddressImport : public zep::testing::QuorrelCoreTest {
  protected:
   // The rows go in before the core starts. The extra settings are appended after the Debug line,
@@ -41,9 +53,7 @@
                                                     "Debug=0x200C\n" + settings)));
     db::Database database = create_database();
     database.execute("INSERT INTO AddressBook (id, account, subject) VALUES (2, 1, 'other')");
-    // Earlier entries: the device's own in both books, and another device's.
-    for (const auto& [book, device, name] : {std::tuple{kBook, kDevice, "old"}, std::tuple{kBook, kOtherDevice, "other device"},
-                                             std::tuple{kOtherBook, kDevice, "other book"}})
+    for (const auto& [book, device, name] : kSeeds)
       database.execute("INSERT INTO AddressEntry (type, book, device, to_name) VALUES (0, ?, ?, ?)",
                        {book, device, name});
     ASSERT_NO_FATAL_FAILURE(start_core());
@@ -56,7 +66,7 @@
     // the file and not a view kept from before the import.
     db::Database database = db::Database::open(db_file());
     // The order by id gives positions a meaning: rows seeded by start() come before rows an import
-    // adds, and the tests split the list at index 2 on that basis.
+    // adds, and expected_entries() lists them in that order.
     db::Recordset rows = database.open_recordset(
         "SELECT book, device, type, routing_type, to_name, to_fax, abbr1 FROM AddressEntry ORDER BY id");
     std::vector<std::string> out;
@@ -68,10 +78,18 @@
     return out;
   }
 
-  // These are the two seeded rows an import for kDevice and kBook must spare, in the order start()
-  // inserts them. The third, "old", is the one that gives way. Changing the seeds means changing
-  // this list and the index 2 used in the tests.
-  const std::vector<std::string> untouched_ = {"1/4/0/0/other device//", "2/3/0/0/other book//"};
+  // What entries() must answer once the entries of `device` in `book` have given way to `rows`:
+  // the seeds of every other device and book as start() inserted them, then `rows`.
+  static std::vector<std::string> expected_entries(int32_t device, int32_t book,
+                                                   const std::vector<std::string>& rows) {
+    std::vector<std::string> expected;
+    for (const Seed& seed : kSeeds) {
+      if (seed.device == device && seed.book == book) continue;
+      expected.push_back(std::to_string(seed.book) + "/" + std::to_string(seed.device) + "/0/0/" + seed.name + "//");
+    }
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    return expected;
+  }
 };
 
 // The cases share one database without a reset, so each import also has to remove the rows of the
@@ -95,18 +113,20 @@
       {"TSV", q::QuorrelDeviceParseTSVAddress, "Office\t03-123\t01\t\t\tFAX\r", -1, {"1/3/0/2/Office/03,123/01"}},
       {"only the length given is read", q::QuorrelDeviceParseIFAXAddress, "@begin\n01;A;#1;\n02;B;#2;\n", 16,
        {"1/3/0/2/A/1/01"}},
+      {"only the length given is read, TSV", q::QuorrelDeviceParseTSVAddress, "A\t1\rB\t2\r", 4, {"1/3/0/2/A/1/"}},
+      // The length of these two counts the bytes after the zero byte as well, and still the
+      // second entry must not come.
+      {"a zero byte ends the IFAX text", q::QuorrelDeviceParseIFAXAddress,
+       "@begin\n01;A;#1;\n" + std::string(1, '\0') + "02;B;#2;\n", -1, {"1/3/0/2/A/1/01"}},
+      {"a zero byte ends the TSV text", q::QuorrelDeviceParseTSVAddress,
+       "A\t1\r" + std::string(1, '\0') + "B\t2\r", -1, {"1/3/0/2/A/1/"}},
       {"an empty table", q::QuorrelDeviceParseTSVAddress, "", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t length = c.length < 0 ? static_cast<int32_t>(c.data.size()) : c.length;
     EXPECT_EQ(c.import(0, c.data.c_str(), length, kDevice, kBook), q::kQuorrelOk);
-    const std::vector<std::string> got = entries();
-    // The iterators below step two rows in, which is undefined behaviour on a shorter list, so
-    // this check has to end the test first.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), untouched_);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), c.imported);
+    EXPECT_EQ(entries(), expected_entries(kDevice, kBook, c.imported));
   }
   EXPECT_NE(log().find("QuorrelDeviceParseTSVAddress secbuf"), std::string::npos);
   // The text ends at "取得件数=", so the number of entries logged after it is not fixed by this test.
@@ -125,23 +145,23 @@
   // limit, so the shortening seen here comes from the column and not from the parser.
   const std::string ifax = "@begin\n" + number + ";Office;#1;\n02;Shop;#2;\n";
   ASSERT_EQ(q::QuorrelDeviceParseIFAXAddress(0, ifax.c_str(), static_cast<int32_t>(ifax.size()), kDevice, kBook), 0);
-  std::vector<std::string> got = entries();
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
-            (std::vector<std::string>{"1/3/0/2/Office/1/" + fifteen, "1/3/0/2/Shop/2/02"}));
+  EXPECT_EQ(entries(), expected_entries(kDevice, kBook, {"1/3/0/2/Office/1/" + fifteen, "1/3/0/2/Shop/2/02"}));
 
   // The 300-byte name passes two limits: the parser keeps 255 bytes of a TSV field, and 127
   // characters reach to_name.
   const std::string tsv = "Office\t1\t" + std::string(40, 'x') + "\r" + std::string(300, 'n') + "\t2\r";
   ASSERT_EQ(q::QuorrelDeviceParseTSVAddress(0, tsv.c_str(), static_cast<int32_t>(tsv.size()), kDevice, kBook), 0);
-  got = entries();
-  EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
-            (std::vector<std::string>{"1/3/0/2/Office/1/" + std::string(15, 'x'),
-                                      "1/3/0/2/" + std::string(127, 'n') + "/2/"}));
+  EXPECT_EQ(entries(), expected_entries(kDevice, kBook,
+                                        {"1/3/0/2/Office/1/" + std::string(15, 'x'),
+                                         "1/3/0/2/" + std::string(127, 'n') + "/2/"}));
 }
 
 TEST_F(DeviceAddressImport, NoDataBusyAndTheCfpFormatChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(start(""));
   const std::vector<std::string> before = entries();
+  // No seed belongs to this device in this book, so the list expected here is all three of them.
+  // Without them the comparisons below would prove nothing.
+  ASSERT_EQ(before, expected_entries(kOtherDevice, kOtherBook, {}));
   EXPECT_EQ(q::QuorrelDeviceParseIFAXAddress(0, nullptr, 10, kDevice, kBook), q::kQuorrelBadArgument);
   EXPECT_EQ(q::QuorrelDeviceParseTSVAddress(0, nullptr, 10, kDevice, kBook), q::kQuorrelBadArgument);
   EXPECT_EQ(q::QuorrelDeviceParseCFPAddress(0, "anything", 8, kDevice, kBook), q::kQuorrelOk);
@@ -162,24 +182,66 @@
   EXPECT_EQ(entries(), before);
 }
 
+TEST_F(DeviceAddressImport, TheDeviceAndBookGivenDecideWhichEntriesGiveWay) {
+  struct Format {
+    const char* name;
+    int32_t (*import)(int32_t, const char*, int32_t, int32_t, int32_t);
+    std::string data;
+  };
+  // Both texts hold the same single entry, so one expected row serves either format.
+  const Format formats[] = {
+      {"IFAX", q::QuorrelDeviceParseIFAXAddress, "@begin\n01;New;#7;\n@end\n"},
+      {"TSV", q::QuorrelDeviceParseTSVAddress, "New\t7\t01\t\t\tFAX\r"},
+  };
+  struct Target {
+    const char* name;
+    int32_t device;
+    int32_t book;
+  };
+  const Target targets[] = {
+      {"the device in its other book", kDevice, kOtherBook},
+      {"the other device in the same book", kOtherDevice, kBook},
+      {"a device without entries in the book", kOtherDevice, kOtherBook},
+  };
+  for (const Format& f : formats) {
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(f.name) + ", " + t.name);
+      ASSERT_NO_FATAL_FAILURE(start(""));
+      EXPECT_EQ(f.import(0, f.data.c_str(), static_cast<int32_t>(f.data.size()), t.device, t.book), q::kQuorrelOk);
+      const std::string row = std::to_string(t.book) + "/" + std::to_string(t.device) + "/0/2/New/7/01";
+      EXPECT_EQ(entries(), expected_entries(t.device, t.book, {row}));
+      // Each target needs all the seeds back, so the next one starts on a new database.
+      TearDown();
+      std::filesystem::remove(db_file());
+    }
+  }
+}
+
 TEST_F(DeviceAddressImport, ClearingLeavesAPlaceholderWhenTheSettingAsks) {
   struct Case {
     const char* setting;
+    int32_t device;
+    int32_t book;
     std::vector<std::string> left;
   };
   // 32769 is 0x8001, so the two settings differ in the bit 0x8000 alone. With it the clearing
   // leaves one fax row (routing type 2) with an empty name and the number "F".
   const Case cases[] = {
-      {"Device Address Setting=32769\n", {"1/3/0/2//F/"}},
-      {"Device Address Setting=1\n", {}},
+      {"Device Address Setting=32769\n", kDevice, kBook, {"1/3/0/2//F/"}},
+      {"Device Address Setting=1\n", kDevice, kBook, {}},
+      {"Device Address Setting=32769\n", kDevice, kOtherBook, {"2/3/0/2//F/"}},
+      {"Device Address Setting=32769\n", kOtherDevice, kBook, {"1/4/0/2//F/"}},
+      {"Device Address Setting=1\n", kOtherDevice, kBook, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.setting + ("device " + std::to_string(c.device)) + ", book " + std::to_string(c.book));
     ASSERT_NO_FATAL_FAILURE(start(c.setting));
-    EXPECT_EQ(q::QuorrelDeviceClearAddress(0, kDevice, kBook), q::kQuorrelOk);
-    std::vector<std::string> got = entries();
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), untouched_);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), c.left);
+    // The placeholder is an entry of the device too: the second round must replace the one the
+    // first round left, not add another.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(q::QuorrelDeviceClearAddress(0, c.device, c.book), q::kQuorrelOk) << "round " << round;
+      EXPECT_EQ(entries(), expected_entries(c.device, c.book, c.left)) << "round " << round;
+    }
     // The next case needs a core started with its own setting and a database with fresh ids, so
     // the core is taken down by hand and the file removed. The framework calls TearDown once more
     // after the last case, so it has to bear a second call.
